A student keyword whose `noteId` or `sectionKey` holds nothing but white space is treated as having none when it is read, yet both writers still put the blank value into their output. A student built in memory with such a keyword therefore does not survive a write and a read unchanged, and its value form differs from that of the same student without the blank value. Both written forms and the value form should leave out a blank `noteId` or `sectionKey`. Other values must stay exactly as they are, spaces included, and the two written forms must still agree.

A keyword carries a required text and two optional strings, `note_id` and `section_key`. On the reading side, `unless_blank` decides what counts as a value: it trims the string, and if nothing is left it returns none. The format promises the same thing, since a blank `noteId` or `sectionKey` reads as absent. So for a reader there are only two states, present with some visible content, or absent.

The writers use a different test. In `student_json` the condition is `if (keyword.note_id)`, and in `append_student_text` it is the same, with `section_key` handled likewise in both. That only asks whether the optional is engaged. An engaged optional holding an empty string or two spaces passes, so the key is written with a blank value that the reader will then throw away. The cause is that the rule for absence lives in the reading half and the writers never consult it.

Take a keyword with text `calm`, `note_id` set to two spaces and `section_key` set to `growth`. Under the present lines both writers give `{"text":"calm","noteId":"  ","sectionKey":"growth"}`. Reading that back gives a keyword without a note, which no longer equals the one that was written. Under the new lines both writers give `{"text":"calm","sectionKey":"growth"}`, and that is also what the keyword gives after it has been read back.

The value form inherits the problem, because `student_to_value` is simply `student_json` converted to a key-sorted value. It serves the equality check of archive import, where a spurious difference matters most: a student in memory with a blank note and the same student loaded from disk would compare as different, although every reader treats them as the same. Fixing `student_json` fixes this without touching the conversion, and I only extend its comment to state the consequence.

A record that comes in through the readers is already clean, so the blank can only come from code that fills a `StudentKeyword` directly. I have not established that such code exists today, and it probably is rare. Still, the struct is a plain value type with public members, and nothing in it forbids the state, so the writers should not depend on every producer having normalised first.

I considered cleaning the record before writing, by running `unless_blank` over a copy of each keyword. That would give the right output, but both writers take a const `Student`, and the streaming one exists to write long answers without building anything first. Copying strings there only to learn whether they are blank works against that purpose. A predicate on a const reference answers the question without a copy, and the writers then use the original string.

So I split the question out of `unless_blank` into `is_present`, which is true when the optional is engaged and its string is not blank. `unless_blank` keeps its signature and its results, and now asks `is_present`. I use `text::is_blank` instead of trimming and testing for emptiness: its contract is precisely that trimming gives nothing, and it stops at the first character that is not white space. The definition of white space therefore remains the Unicode one, including the ideographic space U+3000 that a Korean keyboard can easily produce.

Changing the four conditions in place would be enough for the output, but the keyword would still be spelled out in two distant functions, which is how a rule gets updated in one and missed in the other. I prefer to put the two keyword forms next to the predicate, as `keyword_json` for the tree and `append_keyword_text` for the stream. The surrounding functions then only loop over the keywords. The streaming helper takes the `CompactWriter` by reference, and since the `text` lambda is local to `append_student_text`, it calls `key` and `string` itself.

The order of the keys must not move: text, then `noteId`, then `sectionKey`, in both helpers. The writer's protocol has to hold as well. `item()` stays in the loop, before the helper opens the element's object, because the comma belongs to the array and not to the keyword. Inside the object, `key` leaves out the comma after an opening brace, so the first member needs no special treatment, and omitting `noteId` still leaves a correct comma before `sectionKey`.

Values with visible content must pass through untouched. For `note_id` equal to ` n1 `, with a space on each side, and no section, the present lines write `{"text":"calm","noteId":" n1 "}`, and the new lines write exactly the same. The blank rule decides presence and does not trim. I also leave the keyword's own text alone: it is required, so a blank text is still written as it stands. The same goes for `previousStudentId`, which this rule for keywords does not cover.

As for stored data, the layout does not change. A file that used to receive a blank `noteId` now receives no such key, and a reader gives the same keyword for both. A consumer of the compact answer outside these readers could notice that the key is gone, but absence is already a normal case there, because an unset note has always been omitted. The comment at the top says that omission rules have to be changed in both writers, so it needs a sentence on the keyword, whose rule is now shared.

A test should build a `Student` in memory with three keywords: one with an empty note, one with a section made of an ideographic space, and one with ` n1 ` as its note. It should check that `student_json` omits the first two and keeps the third with its spaces, and that `append_student_text` still equals the compact text of `student_json`. It should also check that `student_to_value` gives the same value as for the student with the blanks reset. Last, reading the written text back should give that reset student.

@@ -4,7 +4,9 @@
  * read_keyword for each element, and takes in the metadata keys from the RecordMeta table. Writing
  * has two separate paths, student_json building a tree and append_student_text streaming into a
  * string. Both spell out the student's keys by hand, so a change to a key, its place or its
- * omission rule has to be made in both, and in the tables where reading is affected.
+ * omission rule has to be made in both, and in the tables where reading is affected. The note and
+ * section of a keyword are the exception: reading and both writers ask is_present whether there is
+ * one, and the two written forms of a keyword stand side by side below that rule.
  */
 #include "storage/records/student_record.h"
 
@@ -33,11 +35,42 @@
   return reader;
 }
 
+// Whether a keyword has this note or section. A wholly blank value stands for none, in reading and
+// in writing alike; a writer that kept it would produce a key that the next reading drops.
+bool is_present(const std::optional<std::string>& value) {
+  return value && !text::is_blank(*value);
+}
+
 // Only a wholly blank value becomes none. Other values pass through untrimmed: "  " is dropped,
 // while " n1 " keeps both spaces.
 std::optional<std::string> unless_blank(std::optional<std::string> value) {
-  if (value && text::trim_white_space(*value).empty()) return std::nullopt;
+  if (!is_present(value)) return std::nullopt;
   return value;
+}
+
+// One keyword for student_json. append_keyword_text has to write the same keys in the same order.
+nlohmann::ordered_json keyword_json(const StudentKeyword& keyword) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["text"] = keyword.text;
+  if (is_present(keyword.note_id)) out["noteId"] = *keyword.note_id;
+  if (is_present(keyword.section_key)) out["sectionKey"] = *keyword.section_key;
+  return out;
+}
+
+// One keyword for append_student_text. The caller has already called item() for the element.
+void append_keyword_text(json::CompactWriter& json, const StudentKeyword& keyword) {
+  json.begin_object();
+  json.key("text");
+  json.string(keyword.text);
+  if (is_present(keyword.note_id)) {
+    json.key("noteId");
+    json.string(*keyword.note_id);
+  }
+  if (is_present(keyword.section_key)) {
+    json.key("sectionKey");
+    json.string(*keyword.section_key);
+  }
+  json.end_object();
 }
 
 // Entries gather in a local vector that is moved into `out` only after the array has ended, so a
@@ -143,7 +176,7 @@
 }
 
 // An ordered_json object keeps insertion order, so the order of these statements is the key order
-// of the output, with the metadata first.
+// of the output, with the metadata first. The keys inside a keyword come from keyword_json.
 nlohmann::ordered_json student_json(const Student& record) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   write_record_meta(out, record.meta);
@@ -156,13 +189,7 @@
   if (!record.former_names.empty()) out["formerNames"] = record.former_names;
   if (!record.keywords.empty()) {
     nlohmann::ordered_json keywords = nlohmann::ordered_json::array();
-    for (const auto& keyword : record.keywords) {
-      nlohmann::ordered_json item = nlohmann::ordered_json::object();
-      item["text"] = keyword.text;
-      if (keyword.note_id) item["noteId"] = *keyword.note_id;
-      if (keyword.section_key) item["sectionKey"] = *keyword.section_key;
-      keywords.push_back(std::move(item));
-    }
+    for (const auto& keyword : record.keywords) keywords.push_back(keyword_json(keyword));
     out["keywords"] = std::move(keywords);
   }
   if (record.previous_student_id) out["previousStudentId"] = *record.previous_student_id;
@@ -215,11 +242,7 @@
     for (const StudentKeyword& keyword : record.keywords) {
       // item() comes before each element's object, as key() comes before each member's value.
       json.item();
-      json.begin_object();
-      text("text", keyword.text);
-      if (keyword.note_id) text("noteId", *keyword.note_id);
-      if (keyword.section_key) text("sectionKey", *keyword.section_key);
-      json.end_object();
+      append_keyword_text(json, keyword);
     }
     json.end_array();
   }
@@ -236,7 +259,8 @@
 }
 
 // nlohmann::json keeps object keys sorted, so the conversion discards the written order and leaves
-// a value that compares by content.
+// a value that compares by content. A keyword with a blank note or section gives the same value as
+// one without it, just as the two are equal once they have been read.
 nlohmann::json student_to_value(const Student& record) {
   return nlohmann::json(student_json(record));
 }
